Frame dumps are saved at the size of the frame, one file pixel per screen pixel. A 160 by 144 picture is hard to inspect on a modern display, and enlarging it in a viewer often blurs the pixel edges. Let a user set the environment variable KELP_FRAME_DUMP_SCALE to a whole number from 1 to 8, so that dumps are written that many times larger with hard pixel edges. When it is unset or empty, files stay as they are today. Report any other value once and save at normal size. Printed frame hashes must not depend on the setting.

The dump writer makes exactly one RGB triple for each input pixel. `ppm_bytes` puts `width` and `height` straight into the PPM header and then runs a single flat loop over `width * height` pixels. There is no way to ask for anything larger. The emulator passes its screen size here, so a dump is a very small picture. Whoever opens it to look at one sprite or one scanline has to enlarge it first.

Enlarging in a viewer is an unreliable answer, because many viewers interpolate when they zoom. Interpolation invents colours between neighbouring pixels, which is exactly what hides an off-by-one column or a wrong palette entry. Repeating each pixel as a square block of equal pixels keeps each colour exact. An integer factor is enough for that, and it needs no filtering and no rounding.

I have to decide where the setting comes from. A command line option would need parsing code and a declaration elsewhere, while the diagnostics already take settings such as `KELP_PPU_TRACE` from the environment. `KELP_FRAME_DUMP_SCALE` follows that pattern and keeps the whole feature next to the code that writes the picture. It also leaves the signature of `write_frame_ppm` alone, so its callers compile as they do now. The cartridge test tool calls that function directly, so its pictures follow the variable as well.

The accepted range is 1 to 8. At 8, a 160 by 144 frame becomes 1280 by 1152, which fills a good part of an ordinary display, and its pixel data takes 4,423,680 bytes. The whole file is built in memory before it is written, so an upper limit is worth having. Without one, a mistyped value with a few extra digits would ask for an enormous string. Zero is refused because it would describe a picture with no pixels.

Here is a small example. Take a picture 2 wide and 1 high, with the pixels 0xFF102030 and 0xFF405060. The present function writes the header lines `P6`, `2 1` and `255`, followed by the six bytes 10 20 30 40 50 60. With the scale at 2, the second header line becomes `4 2`. The data is then the row 10 20 30 10 20 30 40 50 60 40 50 60, written twice, which makes 24 bytes.

For a full frame of 160 by 144, the data is 69,120 bytes today and stays at that size with the scale at 1. With the scale at 4, the header says `640 576` and the data is 1,105,920 bytes. Both are ordinary binary PPM files, so a viewer that reads the small one should also read the large one. The only difference is the declared size and the matching amount of data.

The flat loop cannot express this repetition, because a whole row has to be finished before it can be repeated below itself. I therefore go row by row. Each pixel's triple is appended `scale` times, and the finished row is then appended `scale - 1` more times from the string itself. The full size is reserved beforehand, so those copies cause no reallocation. Copying finished rows also means that the colour bytes are extracted only once for each source pixel.

At scale 1 the result has to be byte for byte what it is now. The inner loop then appends each triple once, and the row-copy loop starts at 1 and does not run. The rows follow each other in storage order, as they do in the flat loop, and the order of red, green and blue is unchanged. Someone who never sets the variable gets the same file as before.

The output width and height are computed in 64 bits. The present loop already takes its product in 64 bits so that it cannot wrap, and multiplying a 32-bit side by the scale deserves the same care. The header is printed from these 64-bit values, so it cannot disagree with the amount of data that follows it.

The frame hash must stay independent of the scale. It exists to compare frames between runs, and a hash that changed with a viewing preference would be useless for that. `write_frame_ppm` computes it from the `pixels` and `count` it was given, before any file bytes exist, so it is already right. I extend the comment there to say so, because someone could later be tempted to hash the enlarged picture instead.

A value outside the range, such as `0`, `9` or `big`, should not cost the user the dump. The frame may come from a long run, and a picture at normal size is still useful. So the writer falls back to 1 and prints one line on standard error that names the variable, the value and the allowed range. I do not count this as an output failure, because the file that was asked for is still saved. An empty value is treated like an unset one and causes no message.

That message has to appear once and not for every dump, since a list of frames can produce many files. A flag in the file records that the complaint was made. The variable itself is read for each dump, which costs next to nothing compared with writing a file, and it lets a test choose another scale within the same process. The scale is asked for only when the picture is about to be built, so a call without pixels prints its zero hash and returns without consulting the variable.

Memory that runs out is the other failure to think about, because a larger picture makes it more likely. Reading the variable and printing the complaint use no strings of their own. The larger allocation happens in `ppm_bytes`, at the same point where the present one happens, so it should take the same route as a dump that runs out of memory today. The file names do not change with the scale either, so whatever is worked out from those names before a run should still hold.

Tests should pin down the bytes for the two-pixel example at scales 1 and 2, and also a picture of at least two different rows at scale 3, so that a mistake in the row copying shows up. They should check that the hash line is identical at different scales. For bad values, they should check that `0` and `9` still give a file of normal size, and that the complaint is printed only for the first of several dumps. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Frame hashes and PPM frame dumps.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -19,7 +20,9 @@
 // shared lists, and the names of the dumps are built from a shared prefix. Writing a dump notes
 // its frame number, and the check for unreached frames later compares a list with those notes, so
 // it gives its answer only after the dumps are made. Searches of the folder take names apart by
-// the same patterns that build them, so the two sides must change together.
+// the same patterns that build them, so the two sides must change together. The environment variable
+// KELP_FRAME_DUMP_SCALE makes the pictures in the files larger; names and hashes do not depend on
+// it.
 frame_dump_list dump_frame_list = {};
 frame_dump_list dump_present_frame_list = {};
 std::string screenshot_prefix = "screenshot";
@@ -28,6 +31,15 @@
 
 // Presented frames are counted in a signed 32-bit number.
 constexpr uint64_t largest_frame_number = INT32_MAX;
+
+// The setting that enlarges the dumps, and the largest scale it takes. A dump is built whole in
+// memory, so the scale needs a limit: at 8, a frame of 160 by 144 becomes 1280 by 1152, which is
+// about 4.4 million bytes.
+constexpr const char* dump_scale_variable = "KELP_FRAME_DUMP_SCALE";
+constexpr uint32_t largest_dump_scale = 8;
+
+// Set once a bad scale was reported, so that a run with many dumps says it only once.
+bool bad_dump_scale_reported = false;
 
 // The frame numbers a dump was made of, for the frames a run never reached:
 // only frames of the two lists are dumped, so both fit, and noting one asks
@@ -59,16 +71,32 @@
     return true;
 }
 
-// The PPM file: header, then the rows as RGB triples.
-std::string ppm_bytes(const uint32_t* pixels, uint32_t width, uint32_t height) {
-    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    out.reserve(out.size() + size_t(width) * height * 3);
-    // The product is taken in 64 bits so it cannot wrap. Bits 16 to 23 go out first and the top
-    // byte is left out: 0xFF102030 becomes the bytes 10 20 30.
-    for (uint64_t i = 0; i < uint64_t(width) * height; ++i) {
-        out.push_back(char(uint8_t(pixels[i] >> 16)));
-        out.push_back(char(uint8_t(pixels[i] >> 8)));
-        out.push_back(char(uint8_t(pixels[i])));
+// The PPM file: header, then the rows as RGB triples. Each pixel becomes a square of `scale` by
+// `scale` equal pixels, so edges stay hard and no new colours appear; at scale 1 the picture keeps
+// the size of the frame.
+std::string ppm_bytes(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t scale) {
+    // The sides are taken in 64 bits so they cannot wrap.
+    const uint64_t out_width = uint64_t(width) * scale;
+    const uint64_t out_height = uint64_t(height) * scale;
+    const size_t row_size = size_t(out_width) * 3;
+    std::string out = "P6\n" + std::to_string(out_width) + " " + std::to_string(out_height) + "\n255\n";
+    out.reserve(out.size() + row_size * size_t(out_height));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * width;
+        const size_t row_start = out.size();
+        for (uint32_t x = 0; x < width; ++x) {
+            // Bits 16 to 23 go out first and the top byte is left out: 0xFF102030 becomes the
+            // bytes 10 20 30.
+            const char rgb[3] = {
+                char(uint8_t(row[x] >> 16)),
+                char(uint8_t(row[x] >> 8)),
+                char(uint8_t(row[x])),
+            };
+            for (uint32_t i = 0; i < scale; ++i) out.append(rgb, sizeof rgb);
+        }
+        // The other rows of the squares are copies of the one just made. The space for them is
+        // reserved above, so the string does not move while it is copied from.
+        for (uint32_t i = 1; i < scale; ++i) out.append(out, row_start, row_size);
     }
     return out;
 }
@@ -86,6 +114,25 @@
 
 namespace {
 
+// How many times larger than the frame a dump is written, from KELP_FRAME_DUMP_SCALE. Unset or
+// empty means 1. So does a value that is no scale, after a message: a dump of the frame's own size
+// is better than none. Read for each dump; asks for no memory.
+uint32_t frame_dump_scale() {
+    const char* text = std::getenv(dump_scale_variable);
+    if (text == nullptr || text[0] == '\0') return 1;
+    uint64_t value = 0;
+    // The range is checked on the 64-bit value before it is narrowed.
+    if (parse_u64_decimal(text, &value) && value >= 1 && value <= largest_dump_scale) {
+        return uint32_t(value);
+    }
+    if (!bad_dump_scale_reported) {
+        bad_dump_scale_reported = true;
+        std::fprintf(stderr, "[AUTO] %s: '%s' is not a scale (1 to %u); frame dumps keep their normal size\n",
+                     dump_scale_variable, text, static_cast<unsigned>(largest_dump_scale));
+    }
+    return 1;
+}
+
 // A dump that ran out of memory fails as a failed write does; the file
 // there stays as it was.
 void dump_failed_for_memory(const char* file_name) {
@@ -102,7 +149,8 @@
     note_dumped(frame);
     uint64_t count = uint64_t(width) * height;
     // The hash is printed even when no file can be saved; without pixels it is shown as 00000000
-    // and no file is written.
+    // and no file is written. It is taken from the pixels as given, not from the enlarged picture,
+    // so runs with different scales can be compared.
     std::printf("[AUTO] Frame %d hash: %08X\n", frame, pixels ? frame_hash(pixels, count) : 0u);
     if (!pixels) return;
     try {
@@ -111,7 +159,7 @@
             note_output_failure();
             return;
         }
-        const std::string ppm = ppm_bytes(pixels, width, height);
+        const std::string ppm = ppm_bytes(pixels, width, height, frame_dump_scale());
         std::string why;
         if (write_output_file(path.c_str(), ppm.data(), ppm.size(), &why)) {
             std::printf("[AUTO] Saved screenshot: %s\n", path.c_str());
